Most displays repaint only part of themselves when a new value arrives, but the tests look at the area really painted for the bar alone. The graph test checks which area the widget plans to repaint, not what its frame then paints. The number field and the strip chart have no such check. A display that went back to painting itself whole would therefore pass unnoticed, and so could digits left over from a longer number. Please test the painted area of the number field, graph and strip chart too, and test that a changed graph picture repaints the whole graph.

The drawn widgets are meant to be cheap in a fast live loop, and part of that is that a new value repaints only the part that shows it. `NumericDisplay::Repaint` updates `contentsRect()` so that the frame stays. `GraphWidget` offers `PendingRegion`, which is either the whole widget or the cursor at its old and new place. `StripChart` documents that its repaint covers the plot area while title and labels stay. These are promises about paint events, so paint events are what a test should observe.

The bar test already does this. It declares a local `Spy` object, installs it as an event filter on the bar, gathers the region of every `QEvent::Paint`, and checks that the bounding rectangle stays one pixel inside the widget. The technique is right, but it is locked inside one test body, so another test can only use it by copying the struct.

The cursor test for the graph stops one step earlier. It moves the cursor from (1000, 2000) to (3000, 500), asks `PendingRegion()` for the region, and checks that its area is under a quarter of the widget and that it contains both points but not (2000, 3500). That is the plan. Nothing there confirms that the frame which follows carries it out.

A concrete regression shows the difference. Suppose the graph's `Repaint` became a plain `update()` while `PendingRegion` stayed correct. Under the present lines each assertion in that test still holds, because they all read `pending`. With the painted region at hand, it would be the full widget rectangle, subtracting `pending` would leave most of the graph, and the test would fail.

I therefore move the spy into the fixture as `PaintedDuring`, which takes a widget and an action and returns the union of the paint regions served while the action runs. Keeping install and remove in one function matters because `grab()` also delivers paint events to the widget. If the filter were still active when a test calls `Drawn`, the region would be the whole widget and the check would fail for the wrong reason. Each test therefore has to do its fresh drawing outside the action.

The alternative the code suggests is to rely on the counters, `paints` and `Background().renewals`. Neither answers the question. `paints` rises by one whether the event covers four pixels or the whole widget, and `renewals` only tells whether the cached picture was drawn anew, not how much of it was copied to the screen.

The area sum in the cursor test is useful for the strip chart as well, so it becomes a small fixture function, `Area`. The bound does not change. For a graph of 400 by 300 pixels the present expression gives 120000 / 4 = 30000, and `Area(g->rect()) / 4` gives the same 30000, since a rectangle converts to a region made of that one rectangle.

For the number field I add a test that starts at 6942 and goes to 7, to 1234, to one more decimal, back to the former precision, and to 0. Going from 6942 to 7 is the interesting step, because four digits give way to one, and a repaint that covered only the new digit would leave old ones standing. For each step the painted region must lie within `contentsRect()`, the screen must differ from before, and it must equal a fresh drawing. The backdrop counter must also stay where it was, since neither a value nor a precision change invalidates the frame.

I read the precision with `GetCtrlPrecision` and add one instead of writing a fixed number of digits. The resource decides how many decimals the control starts with, and a fixed number could match it by chance. `SetPrecision` would still ask for a repaint in that case, but the picture would be the same and the check for a visible difference would fail.

In the cursor test I compare the painted region with the pending one by subtraction, not by equality. Qt clips a paint event to the visible part of the widget, so a pending region that reaches slightly past an edge would make equality too strict. Subtraction says that nothing beside the plan is painted, and the two `contains` checks say that the old and the new cursor place are. I add a comparison of the screen with `Fresh()`, because a small region is only good if it is large enough.

The opposite mistake deserves a test too. When the range or the circles change, the cached picture changes everywhere, and a repaint limited to the cursor would leave old labels or circles standing. The new test changes the range, adds a circle and deletes the plots, each time together with a cursor move, and expects both the pending and the painted region to span `g->rect()`. A cursor move alone must afterwards be small again, under the same quarter of the widget. I call `Fresh()` only once, at the end, because it sends a style change to the graph, which probably schedules a full repaint in Qt and would make the following case pass without proving anything.

For the strip chart I wrap the existing loop of three updates and require that the painted area is not empty and is smaller than the widget. The chart has no accessor for its plot rectangle, so I do not assert exact edges. The weaker bound follows directly from the documented behaviour that title and labels stay, and it still catches a chart that repaints itself whole. The existing check on `renewals` stays as it is.

The bar test keeps its values and its assertions and only swaps the local struct for the shared function. Its region is still the union over all five values, so a single paint that touches the border still fails it. The frame waits still happen inside the observed action, through `WaitForPaint`, so every frame belonging to those values is counted.

The remaining changes are small. `QPaintEvent` is now used by the fixture, so I include its header directly, and the opening comment gains a sentence about painted areas. No product code is involved, and each new expectation rests on what the widgets' declarations promise or on comparisons the tests already make in similar form.

@@ -1,7 +1,9 @@
 // What the program draws: graphs, the strip chart, the teach grid, the text
 // box and the run-time texts hold exactly what was set, and a fast stream of
-// values is painted at the frame rate, not once per value.
+// values is painted at the frame rate, not once per value. A new value paints
+// only the part of a display that shows it.
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTableWidget>
@@ -35,6 +37,27 @@
             ->grabWindow(win->winId(), r.x(), r.y(), r.width(), r.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // What the paint events of `w` cover while `act` runs. Drawn() sends paint
+    // events too, so it has no place in `act`.
+    static QRegion PaintedDuring(QWidget* w, const std::function<void()>& act) {
+        struct Spy : QObject {
+            QRegion region;
+            bool eventFilter(QObject*, QEvent* e) override {
+                if (e->type() == QEvent::Paint) region += static_cast<QPaintEvent*>(e)->region();
+                return false;
+            }
+        } spy;
+        w->installEventFilter(&spy);
+        act();
+        w->removeEventFilter(&spy);
+        return spy.region;
+    }
+    // The number of pixels in `region`.
+    static long Area(const QRegion& region) {
+        long area = 0;
+        for (const QRect& r : region) area += static_cast<long>(r.width()) * r.height();
+        return area;
     }
     // The widget drawn afresh from its present state.
     static QImage Drawn(QWidget* w) {
@@ -101,6 +124,42 @@
     EXPECT_FALSE(qp.GetCtrlStale(d, DISPS_STATUS));
 }
 
+// A new number repaints the field inside its frame, and no digit of a longer
+// number stays behind.
+TEST_F(QtDisplayTest, NumberRepaintsInsideItsFrameAndLeavesNoOldDigits) {
+    const int d = a.s.dataPanel;
+    auto* x = static_cast<NumericDisplay*>(W(d, DISP_X));
+    qp.SetCtrlVal(d, DISP_X, 6942.0);
+    WaitForPaint(x);
+    const int digits = qp.GetCtrlPrecision(d, DISP_X);
+    const long renewals = x->Background().renewals;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"fewer digits", [&] { qp.SetCtrlVal(d, DISP_X, 7.0); }},
+        {"more digits", [&] { qp.SetCtrlVal(d, DISP_X, 1234.0); }},
+        {"one more decimal", [&] { qp.SetCtrlPrecision(d, DISP_X, digits + 1); }},
+        {"the former decimals", [&] { qp.SetCtrlPrecision(d, DISP_X, digits); }},
+        {"zero", [&] { qp.SetCtrlVal(d, DISP_X, 0.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage before = OnScreen(x);
+        const QRegion painted = PaintedDuring(x, [&] {
+            c.act();
+            WaitForPaint(x);
+        });
+        EXPECT_FALSE(painted.isEmpty());
+        EXPECT_TRUE(painted.subtracted(x->contentsRect()).isEmpty())
+            << "the frame was painted again";
+        const QImage after = OnScreen(x);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, Drawn(x));
+    }
+    EXPECT_EQ(x->Background().renewals, renewals);
+}
+
 TEST_F(QtDisplayTest, StripChartShowsTheLastPointsPerScreenOfEachTrace) {
     const int d = a.s.dataPanel;
     auto* s = static_cast<StripChart*>(W(d, GRAPH_RGB));
@@ -269,9 +328,7 @@
     EXPECT_FALSE(pending.intersects(QRect(0, 0, g->width(), 8)));
     EXPECT_FALSE(pending.intersects(QRect(0, 0, 8, g->height())));
     // ...and only a small part of the widget.
-    long area = 0;
-    for (const QRect& r : pending) area += static_cast<long>(r.width()) * r.height();
-    EXPECT_LT(area, static_cast<long>(g->width()) * g->height() / 4);
+    EXPECT_LT(Area(pending), Area(g->rect()) / 4);
     // Both where the ring was and where it is now (ranges 0 ... 4000).
     const QRectF plot = g->PlotArea();
     const auto at = [&](double x, double y) {
@@ -282,6 +339,40 @@
     EXPECT_TRUE(pending.contains(at(1000, 2000)));
     EXPECT_TRUE(pending.contains(at(3000, 500)));
     EXPECT_FALSE(pending.contains(at(2000, 3500)));
+    // The frame then paints that region and nothing beside it.
+    const QRegion painted = PaintedDuring(g, [&] { Frame(); });
+    EXPECT_TRUE(painted.subtracted(pending).isEmpty());
+    EXPECT_TRUE(painted.contains(at(1000, 2000)));
+    EXPECT_TRUE(painted.contains(at(3000, 500)));
+    EXPECT_EQ(OnScreen(), Fresh());
+}
+
+// Once the picture changed, the next frame repaints the whole graph, also when
+// the cursor moved with it; a cursor move after that is a small repaint again.
+TEST_F(QtGraphCacheTest, ChangedPictureRepaintsTheWholeGraph) {
+    const int d = a.s.dataPanel;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    } cases[] = {
+        {"range", [&] { qp.SetAxisRange(d, GRAPH_X_Y, Axis::X, -25, 4025); }},
+        {"circle added",
+         [&] { qp.PlotArc(d, GRAPH_X_Y, 0, 0, 500, 500, 0, 3600, 0x00FF00, COLOR_TRANSPARENT); }},
+        {"plots deleted", [&] { qp.DeleteGraphPlots(d, GRAPH_X_Y); }},
+    };
+    double x = 1500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        qp.SetGraphCursor(d, GRAPH_X_Y, 1, x += 10, 1500);
+        EXPECT_EQ(g->PendingRegion().boundingRect(), g->rect());
+        const QRegion painted = PaintedDuring(g, [&] { Frame(); });
+        EXPECT_EQ(painted.boundingRect(), g->rect());
+    }
+    qp.SetGraphCursor(d, GRAPH_X_Y, 1, 1000, 2000);
+    EXPECT_LT(Area(g->PendingRegion()), Area(g->rect()) / 4);
+    Frame();
+    EXPECT_EQ(OnScreen(), Fresh());
 }
 
 // A steady colour moves the cursor by its noise only, a fraction of a pixel:
@@ -358,21 +449,12 @@
     qp.SetCtrlVal(d, BAR_RED, 100.0);
     WaitForPaint(bar);
     // What a value change asks to have painted.
-    QRegion asked;
-    struct Spy : QObject {
-        QRegion* out;
-        explicit Spy(QRegion* o) : out(o) {}
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) *out += static_cast<QPaintEvent*>(e)->region();
-            return false;
+    const QRegion asked = PaintedDuring(bar, [&] {
+        for (const double v : {3000.0, 2999.0, 0.0, 4095.0, 1234.0}) {
+            qp.SetCtrlVal(d, BAR_RED, v);
+            WaitForPaint(bar);
         }
-    } spy(&asked);
-    bar->installEventFilter(&spy);
-    for (const double v : {3000.0, 2999.0, 0.0, 4095.0, 1234.0}) {
-        qp.SetCtrlVal(d, BAR_RED, v);
-        WaitForPaint(bar);
-    }
-    bar->removeEventFilter(&spy);
+    });
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_TRUE(bar->rect().adjusted(1, 1, -1, -1).contains(asked.boundingRect()))
         << "the border was painted again";
@@ -387,12 +469,16 @@
     qp.PlotStripChart(d, GRAPH_RGB, rgb, 300);
     WaitForPaint(s);
     long renewals = s->Background().renewals;
-    for (int i = 0; i < 3; ++i) {
-        rgb[299] = 1000 * i;
-        qp.SetStripPointsPerScreen(d, GRAPH_RGB, 101);
-        qp.PlotStripChart(d, GRAPH_RGB, rgb, 300);
-        WaitForPaint(s);
-    }
+    const QRegion painted = PaintedDuring(s, [&] {
+        for (int i = 0; i < 3; ++i) {
+            rgb[299] = 1000 * i;
+            qp.SetStripPointsPerScreen(d, GRAPH_RGB, 101);
+            qp.PlotStripChart(d, GRAPH_RGB, rgb, 300);
+            WaitForPaint(s);
+        }
+    });
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_LT(Area(painted), Area(s->rect())) << "title and labels were painted again";
     EXPECT_EQ(s->Background().renewals, renewals) << "new points only";
     qp.SetStripPointsPerScreen(d, GRAPH_RGB, 50);  // the horizontal axis changes
     WaitForPaint(s);
